The piece actions of the combination close-up spell out the same small rules several times. The rule that a change is checked at once when there is no submit button appears in four places. Switches and dial lights each cut the last character off an image name to put a number there, and the correct and idle notes run through two near-identical loops. A change to one of these rules can easily miss a copy. Please state each of them once, with the same images, sounds, note progress and solution checks for the player as today.

The piece actions in this code share a few small rules, and each rule is written out where it is needed. The clearest one is the test on m_pSubmitButton followed by CheckSolution(false). It stands in OnInventoryItemDrop, in OnSwitchPressed, in the destination branch of OnMouseDown and in the correct-note loop of OnNoteReleased. Only the first of these carries the comment that explains the rule, so a reader who meets one of the others has to work out the reason again.

The second repeated rule concerns image names. A switch and a dial light both show a number by replacing the last character of their image name. OnSwitchPressed builds a prefix with an empty-name guard and then appends to it, once through WithNumber and once as a literal "1". OnDialReleased writes the same guard and the same substr inside the SetImage call. These are two spellings of one operation, and the guard has to be right in both.

The third is OnNoteReleased. It walks m_CorrectNotes and then m_IdleNotes, and each loop skips the entries whose widget does not match, plays a numbered sound, sets m_NoteProgress, lights the note and returns. The real differences are the sound formula, whether the progress can advance, and whether the solution is checked. They are hard to pick out because everything around them is duplicated.

I put the shared rules into the file's unnamed namespace, next to WithNumber and IndexOf. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. m_pSubmitButton and CheckSolution are both public, so a free function that takes the minigame by reference can express the submit rule. CheckSolution is virtual and is still called through the object, so a derived override is reached exactly as before.

NormalImageName returns the name of state image 0 by value. GetImageName hands out a reference to the sprite's own string, and some of the callers go on to call SetImage on the same widget. OnSwitchPressed needs the old name after its first SetImage, because the fallback to image 1 is built from it. The present code already takes a copy there, and returning a value keeps that safe for every user of the helper.

WithLastCharAsNumber holds the guard and the cut, and leaves the formatting to WithNumber. For a switch showing "lever_2", the present lines make the prefix "lever_" and set "lever_3", and the new lines set "lever_3" as well. For "lever_4" without a "lever_5", the first SetImage leaves the widget without an image, so the present code sets the prefix plus "1", which is "lever_1". The new code calls the helper with 1 on the saved name and gets the same "lever_1". An empty name still gives only the number.

For the notes I add an overload of IndexOf that compares each note's widget member. The existing template takes a list of pointers, so it cannot match a vector of Note, and the two versions cannot be confused at a call. OnNoteReleased then looks in the correct notes first and in the idle notes only when that fails, which is the order the two loops have today. A widget found in neither list still returns without touching the progress or playing anything.

Take m_NoteProgress at 1 and a release on correct note 1. Today the progress becomes 2, the sound number is 3 mod 7 plus 1, which is 4, the note lights up and the solution is checked when there is no submit button. The new path finds index 1 with correct set, so it computes the same progress of 2 and the same sound 4, and it lights the same note. A release on idle note 8 plays sound 2 and sets the progress to 0 in both versions, and neither version checks the solution for it.

One ordering detail does change. For an idle note the present code plays the sound before it resets the progress, while the merged path sets the progress first, as the correct-note loop already does. Play receives only the sound name and hands it to the audio manager, so it does not depend on m_NoteProgress. The reset also still happens before LightNote, so I see no way for this to be noticed.

I considered letting the submit helper serve the idle notes too, since that would remove the last condition in OnNoteReleased. That would add a CheckSolution call that does not happen today, and a check of a wrong sequence may well have effects of its own, so the call stays limited to correct notes. I also leave the dial's check rule alone. Its comment ties the check to the number of lights filled rather than to the submit button, so it is a different rule and should not be folded into the helper.

The colour code gains only a little, but it belongs to the same cleanup. Picking up a colour and painting a destination both read the state 0 image name through the long accessor chain, and the destination branch ends with the submit rule. With the helpers in place, "vase_red" painted while "brush_blue" is held still becomes "vase_blue", because UpToLastUnderscore and AfterLastUnderscore receive the same strings as before. The default cursor kind is still restored before the check runs.

The tests already drive OnNoteReleased and OnDialReleased directly on a minigame object, and those signatures stay as they are. The cases worth pinning down are a switch that wraps to image 1, a correct sequence broken by an idle note, and a repeated first note that resets the progress to 0. I would also cover a correct note with a submit button present, where no check may run, and a dial light whose image takes the dial's number. Each of these should give the same result before and after the cleanup.

@@ -52,6 +52,27 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == w) return int32_t(i);
   return -1;
+}
+
+// The name of the widget's normal image, by value because SetImage replaces it.
+std::string NormalImageName(ui::UIWidget* w) { return w->GetStateImage(0).GetImageName(); }
+
+// Puts n in decimal in place of the name's last character: "lever_2" and 3 give "lever_3". An
+// empty name gives n alone.
+std::string WithLastCharAsNumber(const std::string& name, int32_t n) {
+  return WithNumber(name.empty() ? name : name.substr(0, name.size() - 1), n);
+}
+
+// The position of the note with widget w, or -1.
+int32_t IndexOf(const std::vector<ZAVMinigameCombinationBase::Note>& list, const ui::UIWidget* w) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].widget == w) return int32_t(i);
+  return -1;
+}
+
+// Without a submit button each change is checked at once; with one, nothing is checked here.
+void CheckUnlessSubmitButton(ZAVMinigameCombinationBase& game) {
+  if (!game.m_pSubmitButton) game.CheckSolution(false);
 }
 
 }  // namespace
@@ -83,8 +104,7 @@
           if (m_pWorld && m_pWorld->HasHUD()) m_pWorld->SetInfoBarText("", false, false);
         }
       }
-      // Without a submit button each change is checked at once; with one, nothing is checked here.
-      if (!m_pSubmitButton) CheckSolution(false);
+      CheckUnlessSubmitButton(*this);
       break;
     }
   }
@@ -96,12 +116,11 @@
 // "lever_1" without a "lever_5". The number is taken to be one digit.
 void ZAVMinigameCombinationBase::OnSwitchPressed(MaskedWidget& sw) {
   ui::UIWidget* w = sw.widget;
-  const std::string name = w->GetStateImage(0).GetImageName();
-  const std::string prefix = name.empty() ? name : name.substr(0, name.size() - 1);
-  w->SetImage(0, WithNumber(prefix, NumberAfterLastUnderscore(name) + 1));
-  if (!w->HasImage()) w->SetImage(0, prefix + "1");
+  const std::string name = NormalImageName(w);
+  w->SetImage(0, WithLastCharAsNumber(name, NumberAfterLastUnderscore(name) + 1));
+  if (!w->HasImage()) w->SetImage(0, WithLastCharAsNumber(name, 1));
   Play("subgame_match_one");
-  if (!m_pSubmitButton) CheckSolution(false);
+  CheckUnlessSubmitButton(*this);
 }
 
 // In order: switches under the point step, a colour source under the point is picked up, then, if
@@ -116,7 +135,7 @@
     Play(m_ColourSound);
     // The held colour is the colour root plus the source image's suffix: root "brush_" and source
     // "pot_blue" give "brush_blue".
-    m_HeldColour = m_ColourRoot + AfterLastUnderscore(source->GetStateImage(0).GetImageName());
+    m_HeldColour = m_ColourRoot + AfterLastUnderscore(NormalImageName(source));
     if (m_bCursorMode) m_DefaultCursorKind = ZAVCursor::GetKindByName(m_HeldColour);
     else m_HeldSprite.Create(m_HeldColour, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
     m_bHoldingColour = true;
@@ -129,10 +148,10 @@
     m_bHoldingColour = false;
     // Keeps its own name up to the last "_" and takes the held suffix: "vase_red" with
     // "brush_blue" becomes "vase_blue", which CheckSolution compares with the kept solution.
-    w->SetImage(0, UpToLastUnderscore(w->GetStateImage(0).GetImageName()) + AfterLastUnderscore(m_HeldColour));
+    w->SetImage(0, UpToLastUnderscore(NormalImageName(w)) + AfterLastUnderscore(m_HeldColour));
     // Restores the default cursor kind that picking a colour replaced in cursor mode.
     if (!m_DefaultCursorName.empty()) m_DefaultCursorKind = ZAVCursor::GetKindByName(m_DefaultCursorName);
-    if (!m_pSubmitButton) CheckSolution(false);
+    CheckUnlessSubmitButton(*this);
     break;
   }
 }
@@ -192,23 +211,18 @@
 // hitting note 0. Example with three notes: 0, 1, 0 gives 1, 2, 0.
 void ZAVMinigameCombinationBase::OnNoteReleased(ui::UIWidget* widget) {
   if (!PieceInputOpen()) return;
-  for (size_t i = 0; i < m_CorrectNotes.size(); ++i) {
-    if (m_CorrectNotes[i].widget != widget) continue;
-    m_NoteProgress = m_NoteProgress == int32_t(i) ? m_NoteProgress + 1 : 0;
-    // Sound 3i mod 7 plus 1: notes 0, 1, 2, 3 play 1, 4, 7, 3.
-    Play(WithNumber(m_NoteSoundRoot, int32_t(3 * i) % 7 + 1));
-    LightNote(m_CorrectNotes[i]);
-    if (!m_pSubmitButton) CheckSolution(false);
-    return;
-  }
-  for (size_t i = 0; i < m_IdleNotes.size(); ++i) {
-    if (m_IdleNotes[i].widget != widget) continue;
-    // Idle notes play i mod 7 plus 1 and break the sequence.
-    Play(WithNumber(m_NoteSoundRoot, int32_t(i) % 7 + 1));
-    m_NoteProgress = 0;
-    LightNote(m_IdleNotes[i]);
-    return;
-  }
+  // i counts within the correct notes or, for a widget not among them, within the idle ones.
+  int32_t i = IndexOf(m_CorrectNotes, widget);
+  const bool correct = i >= 0;
+  if (!correct) i = IndexOf(m_IdleNotes, widget);
+  if (i < 0) return;
+  // Idle notes break the sequence.
+  m_NoteProgress = correct && m_NoteProgress == i ? m_NoteProgress + 1 : 0;
+  // Correct notes play sound 3i mod 7 plus 1: notes 0, 1, 2, 3 play 1, 4, 7, 3. Idle notes play
+  // i mod 7 plus 1.
+  Play(WithNumber(m_NoteSoundRoot, (correct ? 3 * i : i) % 7 + 1));
+  LightNote((correct ? m_CorrectNotes : m_IdleNotes)[size_t(i)]);
+  if (correct) CheckUnlessSubmitButton(*this);
 }
 
 // Fills the first hidden light with the dial's number, replacing the last character of the light's
@@ -218,10 +232,9 @@
   size_t k = 0;
   while (k < m_DialLights.size() && m_DialLights[k]->GetIsVisible()) ++k;
   if (k == m_DialLights.size()) return;
-  const int32_t number = NumberAfterLastUnderscore(widget->GetStateImage(0).GetImageName());
+  const int32_t number = NumberAfterLastUnderscore(NormalImageName(widget));
   ui::UIWidget* light = m_DialLights[k];
-  const std::string name = light->GetStateImage(0).GetImageName();
-  light->SetImage(0, WithNumber(name.empty() ? name : name.substr(0, name.size() - 1), number));
+  light->SetImage(0, WithLastCharAsNumber(NormalImageName(light), number));
   light->SetIsVisible(true);
   // Checks after the light whose index is one less than the dial count; with 4 dials, after the
   // fourth light.
